The trusted environment tests mostly play another user who owns the thing a variable names. They hardly check what root owns but she may still change: a folder every user may write, with or without the sticky bit, a zone file or notify socket in such a folder, or a zone file writable by all. They also leave open whether a display cookie replaced after judging is still the one read, and whether the process environment ends up as exactly the judged entries plus the program's own sound client configuration. Please pin these down, with the test process's environment put back however a test ends.

The rule I want the tests to express is wider than ownership. TrustedFolder accepts only folders that root or the process owns and that nobody else may write, with one exception: a folder every user may write is passed through when it has the sticky bit and the next part is root's or the process's. The fixture can make a folder of hers and a link of hers, but it has no way to make a folder of root's with chosen permissions. A judge that looked only at the owner could therefore get past much of what these tests ask.

The first thing I need is a fixture helper for that other kind of folder. OwnFolder creates a folder under m_dir and then calls chmod with the mode. The chmod matters, because create_directory is subject to the umask, and a mode of 0777 would usually come out as 0755, which would turn a refusal case into an accepted one. The name it takes may hold a slash, so "sticky/roots" works once "sticky" exists, and HerFolder joins its name to m_dir in the same way.

For the folder variables I use a table of a variable, a folder and whether it is kept. A folder "shared" with mode 0777 must be refused in its own right. A 0755 folder inside it must be refused too, because whoever can write "shared" can replace what is in it. A missing folder below that one is also refused, since the walk from "/" meets "shared" long before it reaches the missing part.

The sticky bit needs both answers, otherwise a judge that refuses every world-writable folder would pass unnoticed. With "sticky" at mode 01777, XDG_RUNTIME_DIR and TMPDIR naming "sticky/roots" are kept with their text unchanged and nothing is said. TMPDIR naming "sticky/hers" is left out, with one sentence. I do not test the sticky folder itself as the last part, because the rule speaks of passing through such a folder and I would be guessing at the answer.

As one example, take XDG_CONFIG_HOME set to the path of "shared", which root owns. Kept must give "(absent)" for it, and said must hold one sentence containing "(from XDG_CONFIG_HOME) is not used". HOME differs, because the header says a refused HOME is replaced by the account's own. So I expect root's home from getpwuid(0) and two sentences, one for the refusal and one for the replacement.

The zone test has the same gap on a smaller scale. Its paths so far are a FIFO, a zone file in a folder of hers and a plain zone file of root's. I add a file with mode 0666 and an ordinary file inside a 0777 folder. Both are owned by the user running the test, so only the write permission can make the judge refuse them. They go into the existing table, and the loop around it therefore also checks the single sentence about a zone being named, not a path. This test does not need root, and neither do the two new entries.

For the display's cookie, the present lines check that the kept value starts with "/proc/self/fd/" and that it has the same inode as the named file. That is good evidence, but it is taken while nothing has moved. The reason for holding the file open is that a file swapped in later is not read, so I want the test to do the swap. I write "swapped" to a second file, rename it over the cookie, and read both names.

With the rename done, reading the cookie's path gives "swapped" and reading the held name gives "cookie". The first check shows that the swap really happened, so the second cannot pass by accident. Opening the held name again starts at offset zero, so an earlier read would not disturb the result. The descriptor is closed only after these reads, as it must be.

The list of refused cookies holds a FIFO and a file of root's. I add the folder "cookie" itself, which is hers but no regular file, and a link of hers to root's file. The link matters because it must not become a way to have root's file read on the caller's word. Whether a link of hers to her own cookie is accepted is a separate question, and I leave it out because I have no firm statement to test against.

NOTIFY_SOCKET follows the rule that only root, or the process's own user, could have made the socket. A socket that root owns in a folder of mode 0777 does not meet that rule. A link of hers to root's real socket does not meet it either, since she can point the link elsewhere later. Both go into the existing loop, so they also check that STATE_DIRECTORY falls away with the socket and that exactly one sentence is said.

The process environment test saves environ into a vector and puts it back with a lambda that has to be called by hand. Because that call comes before the checks, the results are first copied into two bools and a string. If SDL_DYNAMIC_API survived as "/home/her/lib.so", the present check would only report that dynamicApiGone is false. With an object that restores the environment in its destructor, the checks can look at getenv directly and a failure shows the surviving value. An absent PATH also stays distinguishable from an empty one.

I considered saving and restoring in SetUp and TearDown instead. That would clear and rebuild the environment around every test of the fixture, although only the two tests that call KeepOnlyTrustedEnvironment need it. A local object says at the top of a test that the environment is about to be changed, and it also covers an early return from an ASSERT. The restoring loop keeps its present logic. Reading the entries moves to a function of its own that accepts a null environ, which is what clearenv can leave behind.

The last new test covers the whole result of KeepOnlyTrustedEnvironment. It starts from a cleared environment with six known variables, asks TrustedEnvironmentEntries what should remain, and compares the sorted process entries with that plus PULSE_CLIENTCONFIG. Sorting is right here because the order in environ is no promise. I start the stderr capture before clearing the environment, since the capture may consult a temporary folder variable. XAUTHORITY is deliberately not set, because judging it twice would hold two descriptors and give two different names.

PULSE_CLIENTCONFIG is the one addition the header promises: a configuration of the program's own in place of the user's. For a caller's file containing "hers", I check that the variable names something else, and that what it names can be read, is not empty and is not "hers". I do not pin its text, because the wording belongs to the implementation. The relative XDG_CACHE_HOME gives one known refusal, so the test can also check that the sentence reaches standard error behind the "doliva: " prefix. These expectations follow from the headers and the present checks, and the new tests still have to be run as root as well as a plain user.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
         EXPECT_EQ(chown(dir.c_str(), kHer, kHer), 0);
         return dir;
     }
+    // A folder of this process's user's with exactly `mode` (no umask).
+    fs::path OwnFolder(const std::string& name, mode_t mode) {
+        const fs::path dir = m_dir / name;
+        fs::create_directory(dir);
+        EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+        return dir;
+    }
     // A link of hers in root's folder, to `target`.
     fs::path HerLink(const std::string& name, const fs::path& target) {
         const fs::path link = m_dir / name;
@@ -96,6 +104,39 @@
     }
     return all;
 }
+
+// All of the file at `path`; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The process's environment as it is now ("NAME=value"); clearenv may leave no list at all.
+std::vector<std::string> ProcessEntries() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// Puts the process's environment back as it was when the object was made, however the test ends.
+class SavedEnvironment {
+public:
+    SavedEnvironment() : m_entries(ProcessEntries()) {}
+    ~SavedEnvironment() {
+        clearenv();
+        for (const std::string& entry : m_entries) {
+            const std::size_t equals = entry.find('=');
+            setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::string> m_entries;
+};
 
 // Every variable that makes a library load code, run a program or open a file of the caller's choice goes,
 // whatever its value; the display, the locale's names, a zone's name and the program's own stay; PATH is
@@ -133,6 +174,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string rootsZone = (m_dir / "zone").string();
     std::ofstream(rootsZone) << "TZif";
+    // Zone files of the process's own user that every user may change: the file itself, or its folder.
+    const std::string writableZone = (m_dir / "writable-zone").string();
+    std::ofstream(writableZone) << "TZif";
+    ASSERT_EQ(chmod(writableZone.c_str(), 0666), 0);
+    const std::string zoneInShared = (OwnFolder("shared", 0777) / "zone").string();
+    std::ofstream(zoneInShared) << "TZif";
     std::string herZone = fifo;
     if (geteuid() == 0) {
         herZone = (HerFolder("her-zone") / "zone").string();
@@ -146,6 +193,7 @@
         {"TZ=Europe/Zurich", true},  {"TZ=:Europe/Zurich", true}, {"TZ=UTC0", true},
         {"TZ=", true},               {"TZ=/home/her/fifo", false}, {"TZ=:/home/her/fifo", false},
         {"TZ=:" + fifo, false},      {"TZ=" + herZone, false},      {"TZ=:" + rootsZone, true},
+        {"TZ=:" + writableZone, false}, {"TZ=:" + zoneInShared, false},
         {"TZ=../../tmp/x", false},   {"TZ=Europe/../../../tmp/x", false},
         {"LC_ALL=en_US.UTF-8", true}, {"LC_ALL=/home/her/locale", false}, {"LANG=..", false},
         {"LC_MESSAGES=../x", false},
@@ -199,6 +247,46 @@
     EXPECT_EQ(said[4], "relative/cache (from XDG_CACHE_HOME) is not used: it is not an absolute path");
 }
 
+// A folder of root's that every user may write is refused as hers is, and so is what lies below it; one with
+// the sticky bit is passed through, but only to a part that is not hers.
+TEST_F(TrustedEnvironmentTest, RootsFoldersThatSheMayWriteAreLeftOut) {
+    NEEDS_ROOT();
+    const fs::path shared = OwnFolder("shared", 0777);
+    const fs::path inShared = OwnFolder("shared/roots", 0755);
+    OwnFolder("sticky", 01777);
+    const fs::path inSticky = OwnFolder("sticky/roots", 0755);
+    const fs::path hersInSticky = HerFolder("sticky/hers");
+    struct Case {
+        std::string name;
+        fs::path folder;
+        bool kept;
+    };
+    const std::vector<Case> cases{
+        {"XDG_CONFIG_HOME", shared, false},
+        {"XDG_DATA_HOME", inShared, false},
+        {"XDG_CACHE_HOME", inShared / "missing", false},
+        {"TMPDIR", hersInSticky, false},
+        {"XDG_RUNTIME_DIR", inSticky, true},
+        {"TMPDIR", inSticky, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + "=" + c.folder.string());
+        std::vector<std::string> said;
+        const std::vector<std::string> kept =
+            TrustedEnvironmentEntries({c.name + "=" + c.folder.string()}, &said);
+        EXPECT_EQ(Kept(kept, c.name), c.kept ? c.folder.string() : "(absent)");
+        ASSERT_EQ(said.size(), c.kept ? 0u : 1u) << Joined(said);
+        if (!c.kept) {
+            EXPECT_NE(said[0].find("(from " + c.name + ") is not used"), std::string::npos) << said[0];
+        }
+    }
+    // A HOME refused so is replaced by root's own, as hers is: the refusal and the replacement are said.
+    const std::string rootsHome = getpwuid(0)->pw_dir;
+    std::vector<std::string> said;
+    EXPECT_EQ(Kept(TrustedEnvironmentEntries({"HOME=" + shared.string()}, &said), "HOME"), rootsHome);
+    EXPECT_EQ(said.size(), 2u) << Joined(said);
+}
+
 // XAUTHORITY is read as a regular file held open (a FIFO would hang the display's opening, and a file
 // swapped in later is never read); a file of root's is not taken on the caller's word.
 TEST_F(TrustedEnvironmentTest, TheDisplaysCookieIsARegularFileHeldOpen) {
@@ -220,9 +308,17 @@
     ASSERT_EQ(stat(held.c_str(), &opened), 0);
     EXPECT_EQ(named.st_ino, opened.st_ino);
     EXPECT_EQ(Joined(said), "");
+    // Another file put under the cookie's name afterwards is not the one read.
+    const fs::path other = hers / "other";
+    std::ofstream(other) << "swapped";
+    fs::rename(other, cookie);
+    EXPECT_EQ(Contents(cookie.string()), "swapped");
+    EXPECT_EQ(Contents(held), "cookie");
     close(std::stoi(held.substr(std::string("/proc/self/fd/").size())));
 
-    for (const fs::path& refused : {fifo, roots}) {
+    // Nor is a folder a cookie, nor root's file one through a link of hers.
+    const fs::path linkToRoots = HerLink("her-cookie-link", roots);
+    for (const fs::path& refused : {fifo, roots, hers, linkToRoots}) {
         said.clear();
         EXPECT_EQ(Kept(TrustedEnvironmentEntries({"XAUTHORITY=" + refused.string()}, &said), "XAUTHORITY"),
                   "(absent)");
@@ -241,6 +337,10 @@
     const fs::path hers = HerFolder("her-run");
     Socket(hers / "notify", kHer);
     Socket(roots / "her-notify", kHer);
+    // Root's socket where every user may put another, and her link to root's good one.
+    const fs::path shared = OwnFolder("shared-run", 0777);
+    Socket(shared / "notify", 0);
+    const fs::path link = HerLink("her-notify-link", roots / "notify");
     const fs::path state = m_dir / "state";
     fs::create_directory(state);
 
@@ -249,7 +349,8 @@
         bool kept;
     };
     for (const Case& c : {Case{(roots / "notify").string(), true}, Case{(hers / "notify").string(), false},
-                          Case{(roots / "her-notify").string(), false}, Case{"@abstract", false}}) {
+                          Case{(roots / "her-notify").string(), false}, Case{(shared / "notify").string(), false},
+                          Case{link.string(), false}, Case{"@abstract", false}}) {
         SCOPED_TRACE(c.socket);
         std::vector<std::string> said;
         const std::vector<std::string> kept =
@@ -271,17 +372,7 @@
 // The process's own environment: replaced with more rights (what it said on standard error), left whole
 // without them, where a plain user's own SDL variables and zone file keep working.
 TEST_F(TrustedEnvironmentTest, TheProcessEnvironmentIsReplacedOnlyWithMoreRights) {
-    std::vector<std::string> saved;
-    for (char** entry = environ; *entry; ++entry) {
-        saved.emplace_back(*entry);
-    }
-    const auto restore = [&saved] {
-        clearenv();
-        for (const std::string& entry : saved) {
-            const std::size_t equals = entry.find('=');
-            setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-        }
-    };
+    const SavedEnvironment saved;
     setenv("SDL_DYNAMIC_API", "/home/her/lib.so", 1);
     setenv("TZ", "/home/her/zone", 1);
 
@@ -294,17 +385,49 @@
     testing::internal::CaptureStderr();
     KeepOnlyTrustedEnvironment();
     const std::string errors = testing::internal::GetCapturedStderr();
-    const bool dynamicApiGone = std::getenv("SDL_DYNAMIC_API") == nullptr;
-    const bool zoneGone = std::getenv("TZ") == nullptr;
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    restore();
-    EXPECT_TRUE(dynamicApiGone);
-    EXPECT_TRUE(zoneGone);
-    EXPECT_EQ(path, kTrustedSearchPath);
+    EXPECT_EQ(std::getenv("SDL_DYNAMIC_API"), nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_STREQ(std::getenv("PATH"), kTrustedSearchPath);
     EXPECT_NE(errors.find("doliva: /home/her/zone (from TZ) is not used: a time zone is named, not a path, or a "
                           "zone file nobody else may change\n"),
               std::string::npos)
         << errors;
 }
 
+// What replaces it is what TrustedEnvironmentEntries keeps and one entry more: the sound client's
+// configuration, the program's own in place of the caller's.
+TEST_F(TrustedEnvironmentTest, TheReplacedEnvironmentIsTheJudgedOneAndTheSoundConfiguration) {
+    const SavedEnvironment saved;
+    const std::string callers = (m_dir / "client.conf").string();
+    std::ofstream(callers) << "hers";
+
+    testing::internal::CaptureStderr();
+    clearenv();
+    setenv("PULSE_CLIENTCONFIG", callers.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("DISPLAY", ":7", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("DOLIVA_CLOCK", "simulated", 1);
+    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    std::vector<std::string> said;
+    std::vector<std::string> expected = TrustedEnvironmentEntries(ProcessEntries(), &said);
+    KeepOnlyTrustedEnvironment();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    const char* config = std::getenv("PULSE_CLIENTCONFIG");
+    ASSERT_NE(config, nullptr);
+    EXPECT_STRNE(config, callers.c_str());
+    const std::string text = Contents(config);
+    EXPECT_NE(text, "") << config;
+    EXPECT_NE(text, "hers") << config;
+
+    expected.push_back(std::string("PULSE_CLIENTCONFIG=") + config);
+    std::vector<std::string> now = ProcessEntries();
+    std::sort(expected.begin(), expected.end());
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, expected);
+    ASSERT_EQ(said.size(), 1u) << Joined(said);
+    EXPECT_NE(errors.find("doliva: " + said[0] + "\n"), std::string::npos) << errors;
+}
+
 } // namespace
